When the soak verdict reports a reminder that was wrongly shown twice, it gives only the title and the two send times. Whoever reads that must compare the raw bus output with the recorded kills, orderly ends and sign-outs to learn why the repeat was not allowed. Each such report should also say who sent the two showings, how long the first answer took, and for each of the three kinds of interruption how far the nearest one was from allowing the repeat, or that there was none. Which repeats are allowed must not change, nor the counts.

The verdict turns each repeat that `mayRepeat` refuses into one line of `wrong`. That line holds the title and two `sentAt` values in milliseconds since the epoch, and nothing else. The values that led to the refusal, namely `answeredAt`, the recording time and the contents of `m_kills`, `m_ends` and `m_forgettings`, are all in reach at that point, but they are dropped.

The cause is the shape of `mayRepeat`. It asks three yes-or-no questions with `std::ranges::any_of`, and a false answer does not say whether a kill missed by two milliseconds or whether nobody was killed at all. Those two cases call for different investigations. A near miss suggests that the recording time is too tight or that the program records slowly. No interruption at all suggests that the program forgot a reminder that it had recorded.

A concrete case shows the gap. Say "Rent renews soon" is sent at 10000 by :1.5 and answered at 10040, then sent again at 30000 by :1.9. The recording time is 5000, one kill is recorded at 17000, and there is no orderly end and no sign-out. The kill condition needs `kill <= 10040 + 5000`, and 17000 is above 15040, so the repeat is refused. The report today is `"Rent renews soon" was shown at 10000 and again at 30000`, and the kill is not mentioned.

The three conditions have a common form that I can use. Each one asks whether something recorded touches an inclusive stretch of time that starts at `first.sentAt`. For a kill, the stretch ends at the earlier of the answer plus the recording time and the repeat. For an orderly end it ends at the answer, and for a sign-out it ends at the repeat. So I describe each stretch as a `Window` and measure a signed distance to it: zero for contact, negative for too early, positive for too late.

With that distance, one calculation serves both purposes. `mayRepeat` allows the repeat when the nearest distance of some kind is zero, and the report prints the distances when none is. The obvious alternative is to leave the `any_of` calls alone and write a separate explanation next to them. I reject that because the bounds would then stand in two places, and a later change to one of them would make the report contradict the decision.

The rewrite must not change any decision, so I check it against the present comparisons. `missOf` returns zero exactly when the end is not below `window.first` and the begin is not above `window.last`. For a kill, begin and end are the same moment, so this reads `first.sentAt <= kill` and `kill` not above the smaller of the two limits. That is the same as the present three-part condition, with both edges still inclusive. Orderly ends follow in the same way with the answer as the upper limit.

Sign-outs need more care because a span may still be open. Today an open span counts as reaching `again.sentAt`, through `value_or`. The upper limit of the sign-out window is that same `again.sentAt`, so `value_or(window.last)` gives the same value. An open span that begins after the repeat is still refused, and it is then reported as too late.

The system clock may step backwards during a long run, which would put the repeat's time before that of the first showing. The window would then have its end before its start. In that case `missOf` tests the lower edge first and yields a negative distance for anything that ends before `first.sentAt`, and it yields zero only if both present comparisons hold. The decision therefore stays the same even there, although the reported distance means less.

The nearest interruption is the one with the smallest absolute distance, and zero is the smallest possible. If any entry touches the window, the nearest distance must therefore be zero, which is why a comparison with zero can replace `any_of`. An empty list gives `std::nullopt`, which does not equal zero, so it allows nothing, just as `any_of` over an empty list does. The report can then say that nothing of that kind was recorded instead of giving a made-up number.

For the example, the kill window runs from 10000 to 15040 and the kill at 17000 lies 1960 after it. The new report keeps its present beginning and continues with `: sent by :1.5 and then by :1.9, the first answered after 40 ms; the nearest kill came 1960 ms too late; no orderly end was recorded; no sign-out was recorded`. With the kill at 15040 instead, the distance is zero and the repeat is allowed, as it is now.

I include the senders because they answer the first question a reader has. Two different bus names suggest that the program was restarted between the showings, while the same name means that one connection sent both. When the names match, the text says that both were sent by that one instead of printing it twice.

The windows for kills and orderly ends dereference `answeredAt`, so they need a showing that was answered. `mayRepeat` returns true before that when there is no answer, and the verdict builds its text only after `mayRepeat` has refused. The dereference is therefore safe on both paths, and I note the requirement at the window functions and in the verdict. The repeat itself may well be unanswered, but only its `sentAt` and its sender are used.

The old sentence stays as the start of each entry, and there is still exactly one entry per refused repeat. `shown` and `again` are counted by the same line as before. The soak watch takes its verdict with a recording time, and its tests compare the sum of the counts and the size of `wrong`, so both keep their results. Something that compares a whole entry with a fixed text would notice the longer wording, and I should still check for that. Turning moments into spans copies two lists for every repeat of an answered showing, and copies them again for each refused one, which is acceptable because a verdict covers only one soak run's reminders.

A test should pin the edges through the recorded interruptions. A sign-out span that ends at the first send time still allows the repeat, and one that ends a millisecond earlier is refused and reported as 1 ms too early. A refused repeat with nothing recorded should name all three kinds as not recorded. Kills and orderly ends are stamped with the current time, so a test can only place them roughly and should look for the words "too late" or "too early", not for an exact number.

@@ -3,7 +3,8 @@
  * on, line by line, as the test goes. Notify calls and their method returns become showings listed
  * by title, with the time sent and the time answered, while recent raw output is searched for
  * secrets. Kills, orderly ends and sign-out spans that the test records later decide, in verdict,
- * which repeated reminders are allowed.
+ * which repeated reminders are allowed; of one that is not, the verdict says how far the nearest of
+ * each was from allowing it.
  */
 #include "soak/NotificationLog.h"
 
@@ -16,12 +17,22 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 namespace orbitledge::testing {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Showing = NotificationLog::Showing;
+using Span = NotificationLog::Span;
+
+/// The time in which one kind of interruption allows a repeat; both ends belong to it.
+struct Window {
+    qint64 first = 0;
+    qint64 last = 0;
+};
 
 QByteArray field(const QByteArray &line, const QByteArray &name)
 {
@@ -39,6 +50,75 @@
     constexpr double perSecond = 1000;
     // Seconds with a fraction become milliseconds: time=12.5 gives 12500.
     return static_cast<qint64>(field(line, "time").toDouble() * perSecond);
+}
+
+// The windows for kills and ends need a first showing that was answered.
+
+Window killWindow(const Showing &first, const Showing &again, qint64 recordingTime)
+{
+    // A kill after the send, no later than the recording time past the answer and before the repeat,
+    // may have lost the record of the showing.
+    return {.first = first.sentAt, .last = std::min(*first.answeredAt + recordingTime, again.sentAt)};
+}
+
+Window endWindow(const Showing &first)
+{
+    return {.first = first.sentAt, .last = *first.answeredAt};
+}
+
+Window forgettingWindow(const Showing &first, const Showing &again)
+{
+    return {.first = first.sentAt, .last = again.sentAt};
+}
+
+std::vector<Span> momentsOf(const std::vector<qint64> &times)
+{
+    std::vector<Span> moments;
+    moments.reserve(times.size());
+    for (const qint64 at : times)
+        moments.push_back({.begin = at, .end = at});
+    return moments;
+}
+
+qint64 missOf(const Window &window, const Span &span)
+{
+    // 0 where the span touches the window, negative where it is over too early, positive where it
+    // begins too late. A span still open is taken to reach the end of the window.
+    const qint64 end = span.end.value_or(window.last);
+    if (end < window.first)
+        return end - window.first;
+    if (span.begin > window.last)
+        return span.begin - window.last;
+    return 0;
+}
+
+std::optional<qint64> nearestMiss(const Window &window, const std::vector<Span> &spans)
+{
+    // Empty where there are no spans; 0 as soon as one of them touches the window.
+    std::optional<qint64> nearest;
+    for (const Span &span : spans) {
+        const qint64 miss = missOf(window, span);
+        if (!nearest || std::abs(miss) < std::abs(*nearest))
+            nearest = miss;
+    }
+    return nearest;
+}
+
+QByteArray describeMiss(const QByteArray &what, const std::optional<qint64> &miss)
+{
+    if (!miss)
+        return "no " + what + " was recorded";
+    // A miss of -300 gives "the nearest kill came 300 ms too early".
+    return "the nearest " + what + " came " + QByteArray::number(std::abs(*miss)) + " ms too "
+        + (*miss < 0 ? "early" : "late");
+}
+
+QByteArray describeSenders(const Showing &first, const Showing &again)
+{
+    // The same name on the bus means that the program was not started anew in between.
+    if (first.sender == again.sender)
+        return "both sent by " + first.sender;
+    return "sent by " + first.sender + " and then by " + again.sender;
 }
 
 } // namespace
@@ -148,19 +228,13 @@
     // It went with the daemon, or its sender did not live to hear of it.
     if (!first.answeredAt)
         return true;
-    const bool isUnrecorded = std::ranges::any_of(m_kills, [&](qint64 kill) {
-        // A kill after the send, no later than the recording time past the answer and before the
-        // repeat, may have lost the record of the showing.
-        return first.sentAt <= kill && kill <= *first.answeredAt + recordingTime && kill <= again.sentAt;
-    });
+    // A miss of 0 is a hit; where nothing was recorded there is no miss, and nothing is allowed.
+    const bool isUnrecorded
+        = nearestMiss(killWindow(first, again, recordingTime), momentsOf(m_kills)) == 0;
     // Who quits waits for the answer, but not for long.
-    const bool isUnheard = std::ranges::any_of(
-        m_ends, [&](qint64 end) { return first.sentAt <= end && end <= *first.answeredAt; });
-    const bool isForgotten = std::ranges::any_of(m_forgettings, [&](const Span &span) {
-        // Counts if the sign-out overlaps the time from the first showing to the repeat; a span
-        // still open is taken to reach the repeat.
-        return span.begin <= again.sentAt && span.end.value_or(again.sentAt) >= first.sentAt;
-    });
+    const bool isUnheard = nearestMiss(endWindow(first), momentsOf(m_ends)) == 0;
+    // Counts if the sign-out overlaps the time from the first showing to the repeat.
+    const bool isForgotten = nearestMiss(forgettingWindow(first, again), m_forgettings) == 0;
     return isUnrecorded || isUnheard || isForgotten;
 }
 
@@ -175,9 +249,19 @@
             // The first of a title counts as shown and each later one as again; a repeat is wrong
             // unless mayRepeat allows it against the one before.
             ++(i == 0 ? verdict.shown : verdict.again);
-            if (i > 0 && !mayRepeat(list[i - 1], list[i], recordingTime))
-                verdict.wrong.append('"' + title + "\" was shown at " + QByteArray::number(list[i - 1].sentAt)
-                    + " and again at " + QByteArray::number(list[i].sentAt));
+            if (i == 0 || mayRepeat(list[i - 1], list[i], recordingTime))
+                continue;
+            // The first one was answered, or mayRepeat would have allowed the other.
+            const Showing &first = list[i - 1];
+            const Showing &again = list[i];
+            const auto kill = nearestMiss(killWindow(first, again, recordingTime), momentsOf(m_kills));
+            const auto end = nearestMiss(endWindow(first), momentsOf(m_ends));
+            const auto forgetting = nearestMiss(forgettingWindow(first, again), m_forgettings);
+            verdict.wrong.append('"' + title + "\" was shown at " + QByteArray::number(first.sentAt)
+                + " and again at " + QByteArray::number(again.sentAt) + ": " + describeSenders(first, again)
+                + ", the first answered after " + QByteArray::number(*first.answeredAt - first.sentAt)
+                + " ms; " + describeMiss("kill", kill) + "; " + describeMiss("orderly end", end) + "; "
+                + describeMiss("sign-out", forgetting));
         }
     }
     return verdict;
